When a program passes its time limit or prints too much, it is ended with SIGKILL straight away. It cannot remove temporary files, unlock a device or stop its own helpers in an orderly way, so a slow run can leave a mess that spoils the next one. Programs stopped early should first get SIGTERM and a short, bounded time to clean up, about half a second. That should also hold for helpers still attached to the program's output. Whatever remains after that is killed as today, and the caller gets the same failure.

Run has two ways to finish once the program is started. Either ReadAll delivers the text and WaitUntil sees the program end by the deadline, or the call falls through to the ProgramEnded failure. In the second case nothing speaks to the program before the return. The Child simply goes out of scope, and its destructor sends SIGKILL to the whole process group.

SIGKILL cannot be caught, so the program has no chance to act on it. A tool that has written half a temporary file leaves it behind, and a tool that holds a lock file leaves the lock. The next run may then fail for a reason that has nothing to do with its own command. The cause is that the first signal sent is also the last possible one, not that the time limit is wrong.

The usual remedy is SIGTERM first and SIGKILL only for whatever is left. I want this as a step that Run takes explicitly before it returns the failure. The destructor stays as it is, as the final guarantee. Making the destructor itself wait would also be possible, but it would need the pipe's descriptor and a time allowance, and a destructor that silently takes half a second is an unpleasant surprise for whoever reads Run.

The new step is AskToEnd on Child. It signals the group rather than the single process, for the same reason that the destructor does: the program may have started helpers. With a shell wrapper, the helper is often the process doing the real work, while the shell dies from SIGTERM at once. If I waited only for the program itself, the destructor would kill that helper almost immediately, and the grace period would be worth nothing in that common case.

So the wait needs a sign that helpers are finished too. The pipe gives one: it reaches end of file only when every holder of the write end has closed it. AskToEnd therefore returns early only when end of file has been seen and the program has ended. A helper that has closed or redirected its output is not covered by this sign and may be killed as soon as the program is gone. I accept that and limit the promise to helpers still attached to the output.

The pipe matters for a second reason. A program stopped for printing too much may have a full pipe, and its cleanup code may want to print a last line. If nobody reads, it blocks in that write until SIGKILL arrives. Closing the reading end early is no better, because the write would then raise SIGPIPE, which by default ends the program in the middle of its cleanup. Reading on and dropping the bytes avoids both, and it costs only a small buffer.

Checking whether the program has ended must not reap it. WaitUntil uses waitpid and sets id_ to 0 on success, after which the destructor sends no signal at all. If I reused it here, a helper that outlives the program and ignores SIGTERM would never be killed. Keeping the number but reaping early is also wrong, since the number could then pass to another process. A waitid call with WNOWAIT reports the end and leaves the zombie in place, so the id stays reserved until the destructor has killed the group and reaped the program.

Two details decide whether SIGTERM is noticed at all. The first is inheritance: a signal that the caller ignores stays ignored across exec. SpawnSettings already gives the child an empty signal mask, but a mask concerns blocked signals, not ignored ones. I therefore set SIGTERM back to its default action through posix_spawnattr_setsigdefault and add POSIX_SPAWN_SETSIGDEF to the flags, since the attribute has no effect without that flag. Other ignored signals remain as they are, because this purpose does not need them changed.

The second detail is a stopped program. Because it runs in a background process group, a tool that tries to read from the terminal directly can be stopped by SIGTTIN. A stopped process does not run its SIGTERM handler until it is continued, so it would sit through the whole grace period and then be killed. Sending SIGCONT right after SIGTERM lets it act on the pending request. For a process that is not stopped, SIGCONT is harmless by default.

The grace period has to be short, because it comes on top of the time limit. Deducting it from the limit would cut off programs that finish today just in time, so I do not do that. Half a second is enough to unlink files and release a lock, and a caller that has already waited for the whole limit will hardly notice it. It is a fixed constant, since a setting per command would mean changing the Command structure that the callers fill in.

Take a script with a time limit of 2000 ms that traps SIGTERM, removes its temporary file in about 100 ms and exits. Today it gets SIGKILL at about 2000 ms and the file stays. With the new step it gets SIGTERM at about 2000 ms, removes the file, and Run returns the ProgramEnded failure at about 2100 ms. If the same script ignores SIGTERM, it is killed at about 2500 ms, and the result is again ProgramEnded with the program's name.

The early return keeps the ordinary case quick. A program without a SIGTERM handler ends at once, the pipe reaches end of file, and the loop looks again every 5 ms until the zombie shows. If the program closed its output long ago but never ended, the first read returns 0. I then set the descriptor in the pollfd to -1, which poll ignores, so the loop sleeps between looks instead of spinning on a pipe that is permanently ready.

The 5 ms interval now serves two waits, so kLookAgainMs moves from inside WaitUntil to the top of the namespace with its value unchanged. The success path does not change: when text is there and WaitUntil returns true, Run returns the converted text before AskToEnd is reached. Only runs that fail on time or on output size take the new step, and for them only the duration and the order of signals differ.

Tests should pin down four things. A script with a SIGTERM trap that creates a marker file must leave that marker after a timeout. A script that ignores SIGTERM must still be gone when Run returns, with a generous upper bound on the elapsed time. A wrapper whose background helper has the trap and keeps the inherited output should leave the marker as well. Finally, a script that prints more than kMostBytes and prints again in its trap should finish the trap, which shows that the pipe is being drained.

@@ -28,6 +28,13 @@
 using support::Failed;
 using support::Sentence;
 using SteadyTime = std::chrono::steady_clock;
+
+/// What a program that is stopped early gets between SIGTERM and SIGKILL. It comes on top of the time limit of
+/// the command, so it is kept short.
+constexpr std::chrono::milliseconds kTimeToCleanUp{500};
+
+/// The pause between two looks at whether a program has ended.
+constexpr int kLookAgainMs = 5;
 
 /// A file descriptor that is closed with its owner.
 class Descriptor {
@@ -55,7 +62,9 @@
   // An id of 0 means WaitUntil has already reaped the program, so no signal goes to a number that
   // may since belong to another process. kill(-id_) reaches the whole process group that Spawn
   // made with the child's own pid as its id, so helpers the program left running die with it. The
-  // waitpid loop retries on EINTR so that the child is reaped and no zombie stays.
+  // waitpid loop retries on EINTR so that the child is reaped and no zombie stays. SIGKILL is the
+  // last resort: Run calls AskToEnd first, and a program that has ended by then is still a zombie
+  // here, so its id is still its own and the signal only reaches helpers that are left.
   ~Child() {
     if (id_ <= 0) return;
     kill(-id_, SIGKILL);
@@ -70,7 +79,6 @@
   bool WaitUntil(SteadyTime::time_point deadline) {
     // WaitUntil looks every 5 ms with WNOHANG instead of blocking in waitpid, so it can give up at
     // the deadline; ECHILD also counts as ended, since there is nothing left to reap.
-    constexpr int kLookAgainMs = 5;
     for (;;) {
       const pid_t ended = waitpid(id_, nullptr, WNOHANG);
       if (ended == id_ || (ended < 0 && errno == ECHILD)) {
@@ -83,7 +91,42 @@
     }
   }
 
+  /// Sends SIGTERM to the whole group and gives it until the deadline to clean up. Returns sooner when the
+  /// program has ended and every holder of the write end of output has closed it. Nothing is reaped here;
+  /// ~Child does that and kills what is left.
+  void AskToEnd(int output, SteadyTime::time_point deadline) {
+    if (id_ <= 0 || kill(-id_, SIGTERM) != 0) return;
+    // A stopped program, for example one that tried to read from the terminal, handles SIGTERM only
+    // after it is continued.
+    kill(-id_, SIGCONT);
+    // What is still printed is read and dropped. Otherwise a program that prints while it cleans up
+    // could block on a full pipe until it is killed.
+    std::array<char, 4096> dropped;
+    pollfd waiting{output, POLLIN, 0};
+    while (SteadyTime::now() < deadline) {
+      // The program alone is not enough: a shell may be gone at once while the helper that it
+      // started is still cleaning up with the pipe open.
+      if (waiting.fd < 0 && HasEnded()) return;
+      if (poll(&waiting, 1, kLookAgainMs) <= 0) continue;
+      const ssize_t got = read(output, dropped.data(), dropped.size());
+      // After end of file the pipe would always be ready. poll ignores a negative descriptor, so
+      // from then on it only sleeps for kLookAgainMs milliseconds.
+      if (got == 0 || (got < 0 && errno != EINTR)) waiting.fd = -1;
+    }
+  }
+
  private:
+  /// True when the program has ended, whether or not it was reaped.
+  [[nodiscard]] bool HasEnded() const {
+    // WNOWAIT leaves the zombie in place, so id_ cannot pass to another process before ~Child has
+    // sent its signals. With WNOHANG, si_pid stays 0 while the program still runs.
+    siginfo_t about{};
+    if (waitid(P_PID, static_cast<id_t>(id_), &about, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == ECHILD;
+    }
+    return about.si_pid == id_;
+  }
+
   pid_t id_;
 };
 
@@ -105,8 +148,15 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
+    // A signal that the caller ignores stays ignored across the exec, whatever the mask says. SIGTERM
+    // goes back to its default action, so that the program notices Child::AskToEnd.
+    sigset_t usual;
+    sigemptyset(&usual);
+    sigaddset(&usual, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &usual);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                             POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSettings() {
     posix_spawnattr_destroy(&attributes);
@@ -207,9 +257,12 @@
   // of file and would wait until the deadline.
   writing.Close();
   const auto text = ReadAll(reading.Number(), deadline);
-  // Reading to the end comes before waiting, so the program cannot block on a full pipe. On a
-  // timeout or too much output the result is a failure, and ~Child ends the group.
+  // Reading to the end comes before waiting, so the program cannot block on a full pipe.
   if (text && child.WaitUntil(deadline)) return WithWindowsLineEnds(*text);
+  // On a timeout or too much output the result is a failure. The group is asked to end and may clean
+  // up for kTimeToCleanUp, counted from now because the deadline may have passed already; ~Child then
+  // kills what is left.
+  child.AskToEnd(reading.Number(), SteadyTime::now() + kTimeToCleanUp);
   return Failed(ErrorCode::Unavailable, Sentence::ProgramEnded, {command.program});
 }
 
